The demo effects tests never check that explosions and debris showers still work after `dcExplosion::Shutdown()` and `dcDebris::Shutdown()`. Those calls let go of the demo's shell, sounds and debris pieces. If the next spawn failed to find them again, every later explosion would be invisible and each test here could still pass when run alone. Please cover this: after a shutdown nothing is live and nothing is held, and a new explosion and a new shower find the demo's files and draw as before. Keep every existing check, and avoid another copy of the frame-drawing steps.

The fixture calls `dcExplosion::Shutdown()` and `dcDebris::Shutdown()` as part of its teardown, so each test here depends on those calls. No test body checks what they leave behind, though. The explosion and debris tests spawn, draw and finish, and neither calls `Shutdown` and then spawns again. The contract stated in the program's headers is that a shutdown ends every running effect and lets the shared files go, and that the next spawn looks for them again. That second half deserves a test of its own.

The failure I want to catch is a typical one for files loaded on first use. Code of this sort often remembers that it has already looked, and if a shutdown frees the meshes but forgets to clear that memory, the next spawn finds an empty list and gives up quietly. In a full run in one process, a later test might stumble over that. A test run alone would not, because it would spawn against state that has never been filled. A case that does both rounds in one body catches the fault either way.

The new test therefore has three stages. It spawns an explosion at (0, 0, -10) with a start radius of 4 and an end radius of 10, draws it and requires 9 draw calls. It then calls both shutdowns and checks that they leave nothing behind. Finally it spawns and draws again in the same world. Drawing in the first stage matters: if the shell were loaded at render time and not at spawn time, a test that only spawned would shut down without the mesh ever having been in use.

The middle stage checks four things: `LiveCount()` is 0 for explosions and for debris, `SoundNames()` is empty, and `MeshCount()` is 0. Before the shutdown both live counts are 1, because the explosion throws one shower with it. Without the two checks on the held files, the last stage could pass simply because nothing had been let go, and then it would say nothing about finding the files again. I leave `PooledCount()` out, because whether a shutdown keeps the pooled objects is a matter for the pool, and this test should not fix it.

The last stage repeats, with the same inputs, what the existing cases already establish. The second explosion must list 2 sounds, take 9 draw calls and leave more than 100 of red at the centre pixel. A fresh shower of 12 to 23 requested pieces, at speed 0, must see 3 meshes, draw every piece it holds and leave a centre pixel that is not black. If the shell failed to load again, I would expect 0 draw calls where 9 are wanted and a red value of 0 where more than 100 is wanted, so both checks would fail clearly.

I considered comparing the two explosion pictures pixel by pixel, which looks stricter. An explosion has a yaw fixed for its life, however, and it is probably chosen at random on each spawn, so two correct pictures may differ. The draw count and the red threshold hold for any yaw. The debris picture has the same difficulty, since the number of pieces varies from spawn to spawn. That is why the test compares `piecesDrawn` with the size of `Pieces()` and does not expect a fixed number.

The new test needs to draw single effects, and the present code spells that out twice. The explosion test has a local `shoot` lambda that takes a `dcExplosion*`, and the debris test writes the same four steps by hand: begin the frame, set the shader constants, call `Render` on the effect and end the frame. A third copy would be the easy route, but the copies could then drift apart. I move the steps into one fixture member, `Shoot`, and let all three tests use it.

I make `Shoot` a member template over the effect type. A parameter of a common base class would also be possible, but it would tie the fixture to which base declares `Render`, and the helper only needs something with a `Render(&camera)` call. The order of the steps is exactly the one used today, and `EndFrame` still supplies `drawCalls`, so the explosion test's expectation of 9 calls for both the burning and the spent explosion means what it did.

The existing checks stay in place with the same values. Radius 4 of 10 still has to give a bright centre, and radius 10 of 10 still has to leave all `kSize * kSize` pixels black at 9 draw calls. The debris case still compares the pieces drawn with the pieces held. Only the way these tests obtain their picture changes.

Both shutdowns have to be called in the new test, because ending an explosion does not by itself end the shower it threw, which has its own list and its own meshes. Calling them while the game layer is alive is safe, since the teardown already calls them before the layer goes. The comment at the top of the file lists what the tests cover, so it gains a sentence on the second round.

@@ -2,6 +2,7 @@
 // finds them: an explosion draws the demo's shell faded by "AlphaFader" and
 // finds its sounds, its shower draws its pieces with the demo's model
 // shader, the flare finds its five sprites and the blood splat its texture.
+// After a Shutdown, explosion and shower find and draw their files again.
 #include "engine/render/Texture.h"
 #include "engine/render/dcMeshData.h"
 #include "game/effects/dcLensFlare.h"
@@ -32,6 +33,17 @@
         dcDebris::Shutdown();
         SpriteGameTest::TearDown();
     }
+
+    // A frame of this one effect alone; returns the picture and leaves the
+    // frame's count in drawCalls.
+    template <typename Effect>
+    std::vector<uint32_t> Shoot(Effect* effect)
+    {
+        BeginFrame();
+        Render().SetShaderConstants(&camera);
+        effect->Render(&camera);
+        return EndFrame();
+    }
 };
 
 // Twenty units in front of the camera: a fiery ball, brightest in the
@@ -46,13 +58,7 @@
     EXPECT_STRCASEEQ(dcExplosion::SoundNames()[0].c_str(), "Explosion1.WAV");
     EXPECT_STRCASEEQ(dcExplosion::SoundNames()[1].c_str(), "Explosion2.WAV");
     EXPECT_EQ(dcDebris::LiveCount(), 1) << "and its shower, of the demo's pieces";
-    auto shoot = [&](dcExplosion* e) {
-        BeginFrame();
-        Render().SetShaderConstants(&camera);
-        e->Render(&camera);
-        return EndFrame();
-    };
-    const std::vector<uint32_t> shot = shoot(burning);
+    const std::vector<uint32_t> shot = Shoot(burning);
     EXPECT_EQ(drawCalls, 9);
     auto red = [](uint32_t p) { return static_cast<int32_t>((p >> 16) & 0xFF); };
     auto green = [](uint32_t p) { return static_cast<int32_t>((p >> 8) & 0xFF); };
@@ -64,7 +70,7 @@
     EXPECT_TRUE(Is(At(shot, at + dcVector3{8.0f, 0.0f, 0.0f}), gametest::kBlack));
 
     dcExplosion* spent = dcExplosion::Spawn(nullptr, at, 10.0f, 10.0f, 0.0f, false, dcString());
-    EXPECT_EQ(Count(shoot(spent), gametest::kBlack), kSize * kSize);
+    EXPECT_EQ(Count(Shoot(spent), gametest::kBlack), kSize * kSize);
     EXPECT_EQ(drawCalls, 9) << "drawn, at alpha 0";
 }
 
@@ -76,14 +82,44 @@
     EXPECT_EQ(dcDebris::MeshCount(), 3) << "Debris1 to Debris3";
     EXPECT_GE(debris->Pieces().size(), 12u);
     EXPECT_LE(debris->Pieces().size(), 22u);
-    BeginFrame();
-    Render().SetShaderConstants(&camera);
-    debris->Render(&camera);
-    const std::vector<uint32_t> shot = EndFrame();
+    const std::vector<uint32_t> shot = Shoot(debris);
     EXPECT_EQ(debris->piecesDrawn, static_cast<int32_t>(debris->Pieces().size()));
     const uint32_t middle = At(shot, {0.0f, 0.0f, -10.0f});
     EXPECT_NE(middle & 0xFFFFFF, 0u) << "lit stone where the pieces are";
     EXPECT_TRUE(Is(At(shot, {8.0f, 8.0f, -10.0f}), gametest::kBlack));
+}
+
+// Shutdown ends what runs and lets the demo's files go; the next spawn looks
+// for them again and draws as the first did.
+TEST_F(DemoEffects, AfterAShutdownTheDemosFilesAreFoundAndDrawnAgain)
+{
+    const dcVector3 at = {0.0f, 0.0f, -10.0f};
+    dcExplosion* first = dcExplosion::Spawn(nullptr, at, 4.0f, 10.0f, 0.0f, false, dcString());
+    ASSERT_NE(first, nullptr);
+    Shoot(first);
+    ASSERT_EQ(drawCalls, 9) << "the shell was in use";
+    EXPECT_EQ(dcExplosion::LiveCount(), 1);
+    EXPECT_EQ(dcDebris::LiveCount(), 1);
+
+    dcExplosion::Shutdown();
+    dcDebris::Shutdown();
+    EXPECT_EQ(dcExplosion::LiveCount(), 0);
+    EXPECT_EQ(dcDebris::LiveCount(), 0);
+    EXPECT_TRUE(dcExplosion::SoundNames().empty());
+    EXPECT_EQ(dcDebris::MeshCount(), 0);
+
+    dcExplosion* again = dcExplosion::Spawn(nullptr, at, 4.0f, 10.0f, 0.0f, false, dcString());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dcExplosion::SoundNames().size(), 2u);
+    const uint32_t fire = At(Shoot(again), at);
+    EXPECT_EQ(drawCalls, 9);
+    EXPECT_GT((fire >> 16) & 0xFF, 100u) << std::hex << fire;
+
+    dcDebris* debris = dcDebris::Spawn(at, 7.0f, 12, 23, 0.0f, false, nullptr);
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(dcDebris::MeshCount(), 3);
+    EXPECT_NE(At(Shoot(debris), at) & 0xFFFFFF, 0u);
+    EXPECT_EQ(debris->piecesDrawn, static_cast<int32_t>(debris->Pieces().size()));
 }
 
 TEST_F(DemoEffects, TheFlareFindsItsFiveSpritesAndTheBloodSplatIsThere)
